The ads start-up tests cover the default 10 s wait for remote configuration, but not a usable limit given in the services settings. A handler that ignored such a value would go unnoticed. Please cover a shorter configured limit when remote configuration never becomes ready, both for consent settling online and for creating the viewers once a missing network returns.

AdsHandler declares kRemoteConfigWaitSeconds as 10 and describes it as the limit of the waits for remote configuration, unless the services settings give one. The comment above the existing online case calculates its 13 s from the 3 s start-up delay plus the full default wait. That pins down the fallback, but not the override. If the handler always used the constant, 13 s would still be the right answer there, so the override needs cases of its own with a value the handler can use.

The handler documents waits in the plural, and I want to cover two situations. Online, the wait sits between the 3 s mark and the consent flow, so it moves the consent-settled event. After an offline start, the wait holds back the viewers once the device has a network again. The two waits probably share one routine, but a test should not depend on that, so each situation gets its own case. I choose 2 s for both because it is clearly different from 0 and from 10, and it keeps the stepped time short.

With the default limit, the online flow settles at 3 + 10 = 13 s. With ads.remoteConfigWaitSeconds at 2.0 it should settle at 3 + 2 = 5 s, and the new case allows 0.1 s around that within a budget of 6 s. A handler that ignored the setting would run out of budget, and one that read it as 0 would settle near 3 s and fail the timing check. The case also checks hasInternet, so that it cannot pass by way of the offline branch, and that IsInitialized is true two frames later, because running out of the configured limit must still let ads start.

In the offline case, the event comes at about 3 s and the device then stays without a network for one more second. Only after that does SetOnline(true) run, and the wait is measured from that moment. The viewers should appear about 2 s later. The extra second matters: if the limit were counted from the settling of consent, the viewers would appear about 1 s after the return and fail the 0.1 s tolerance. If the default were used, they would need 10 s and miss the 3 s budget.

I considered turning the existing online case into a parameterised one, but its comments and checks are about the default limit, and mixing a valid value into it would blur that. Two separate TEST_F cases on AdsHandlerTest are easier to read and leave the existing checks as they are. I set IsRemoteConfigInitialised to false explicitly in both, since the limit only shows when readiness never comes. I leave the text of the timeout warning unchecked for 2 s, because how the handler formats a configured number there still has to be checked. No production code has to change for this.

@@ -109,6 +109,22 @@
                              return std::string(info.param ? "Ready" : "NeverReady");
                          });
 
+// The limit from the settings replaces the default 10 s for the viewers too. The second spent
+// offline after the event shows that the wait is counted from the return of the network.
+TEST_F(AdsHandlerTest, AfterTheNetworkReturnsTheViewersWaitOnlyForTheLimitFromTheSettings) {
+    sdk::ServicesConfig::Get().Set("ads.remoteConfigWaitSeconds", 2.0);
+    Registry().IsRemoteConfigInitialised = false;
+    AdsHandler* handler = MakeHandler();
+    CountSettled();
+    ASSERT_TRUE(StepUntil([&] { return settled > 0; }, 3.1));
+    StepSeconds(1);
+
+    SetOnline(true);
+    const float back = Now();
+    ASSERT_TRUE(StepUntil([&] { return !handler->interstitialAdViewers.empty(); }, 3.0));
+    EXPECT_NEAR(Now() - back, 2.0f, 0.1f);
+}
+
 // The expected 13 s is the 3 s at which the flow also settles offline plus the full default wait
 // of 10 s for remote configuration. Consent must still settle and ads must still start after that
 // wait runs out.
@@ -137,6 +153,28 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"ads.remoteConfigWaitSeconds\""));
     EXPECT_TRUE(log.Contains("Is Remote Config Initialised :False"));
     EXPECT_TRUE(log.Contains("Is Country Russia :False"));
+    Step(2);
+    EXPECT_TRUE(handler->IsInitialized);
+}
+
+// The same wait with a usable limit in the settings: 3 s plus 2 s instead of the default 10 s.
+TEST_F(AdsHandlerTest, OnlineTheLimitFromTheSettingsDecidesHowLongConsentWaitsForRemoteConfiguration) {
+    testing_support::TestHttpServer http;
+    http.server().Get("/ping",
+                      [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+    http.server().set_keep_alive_max_count(1); // no lingering connection to wait for at the stop
+    http.Start();
+    SetOnline(true);
+    sdk::ServicesConfig::Get().Set("ads.networkTestUrl", http.Url("/ping"));
+    sdk::ServicesConfig::Get().Set("ads.remoteConfigWaitSeconds", 2.0);
+    sdk::ServicesConfig::Get().Set("consent.info", engine::Json{{"status", "notRequired"}});
+    Registry().IsRemoteConfigInitialised = false;
+    AdsHandler* handler = MakeHandler();
+    CountSettled();
+
+    ASSERT_TRUE(StepUntil([&] { return settled > 0; }, 6.0));
+    EXPECT_NEAR(settledAt, 5.0f, 0.1f);
+    EXPECT_TRUE(handler->hasInternet);
     Step(2);
     EXPECT_TRUE(handler->IsInitialized);
 }
